A pendrive seen for the first time takes the lowest free letter from d: on, and that letter then stays with it. Someone who wants d: for a link of their own, or pendrives at p: and up, has no way to say so.

Let the user name the letters for new volumes in TAVELIN_VOLUME_LETTERS, as letters and ranges tried in the order written ("p-t,e"). Unset or unusable, it means d: to y: as today. A volume that already has a letter keeps it, and must still get it back when another volume finds no free letter.

The letter for a new volume comes from a counter in `followMounts`. `next` starts at `u'd'`, steps over the letters for which `taken` is true, and stops at `u'z'`. Both ends are written into the code, so nothing outside it can move them. The first unknown pendrive gets the lowest free letter.

That matters more here than it would for a temporary assignment. The comment above `followMounts` says that the letter stays the volume's and that no other volume is ever given it. A pendrive plugged in once therefore occupies d: in later runs too, even while it is away. A user who meant to point d: at a folder of their own has to plan around that beforehand, and today has no setting for it.

An environment variable is the natural place for the choice. The mount folders already come from `TAVELIN_MOUNT_ROOTS`, and `State` keeps them in an optional that is filled on first use. I can treat the letters the same way, with a `volumeLetters` optional beside `mountRoots`. `Drives::reset` is meant to forget what is cached and have the environment read again, so a test can change the variable between cases. A setting inside the prefix would need a new file format, and the `volumes` file is the wrong place because it records letters already given.

For the syntax I want something that can be typed without looking it up: parts separated by commas, each one a letter or a range. `letterOfLink` already recognises "d:" in either case and returns it in lower case, so a small `letterNamed` can trim the text, add the colon to a single character and leave the rest to it. "e", "E" and "e:" then all mean the same letter.

The order in which the letters are written should count, because "p-t,e" reads as a preference: p: to t: first, and e: as the reserve. The offer is therefore a list and not a set, and a letter named twice keeps its first place. A range written backwards, such as "t-p", can simply run downwards. That costs one `step` variable and is kinder than ignoring the part.

Some letters must not be offered at all. `readVolumes` drops any line whose letter is below d or is z, so a volume placed on b: would lose its noted letter at the next reading. The default links also use c: for the prefix's own folder and z: for the whole file system. I move that test into `isVolumeLetter` and use it both when reading the file and when building the offer, so that the two cannot drift apart. The check in `readVolumes` accepts the same letters as before, since a null `QChar` compares below `u'd'`.

Bad input needs a decision. A part such as "e-", "e-k-p" or "??" names no letter, so it is passed over and the other parts still count. If nothing usable remains, there are two choices: offer nothing, or offer d: to y:. I prefer the second. A typing slip that made new pendrives disappear from the drive list would be hard to trace back to an environment variable, whereas a pendrive on d: shows plainly that the variable had no effect. An empty value falls into the same case.

The option also exposes a weakness in the loop. When `next` reaches `u'z'`, `lettersLeft` becomes false and both surrounding loops stop, so the volumes that come later are not looked at. One of those may already have a letter and need only its link back. With 22 letters to give out, from d: to y:, this is rare. With a short list it becomes ordinary.

Take the variable set to "e", with e: already noted for a volume mounted as STICK, and plug in a new volume ALFA together with it. ALFA comes first by name and finds e: taken. If running out still ended both loops, STICK would not be reached and its own letter would stay without a link. So running out may end only the search for that one volume. I drop `lettersLeft` entirely: ALFA gets no drive, the loop goes on, and STICK should get e: back through the handling of known volumes, which a test still has to confirm. The price is looking at the remaining volumes in a case that used to stop early, and there are only a handful of them.

This also changes the result without the variable, in the corner where all letters from d: to y: are taken: a known volume that comes after an unknown one is now considered where it was skipped before. That agrees with the comment's promise that the same volume gets its letter back, so I count it as part of the same work.

With the variable set to "p-t,e" and one unknown volume mounted in a fresh prefix, the present lines ignore the variable and link the volume at d:. The new lines build the offer p, q, r, s, t, e and link it at p:, and a second unknown volume goes to q:. With "a-f", the letters a, b and c are filtered out and the offer is d, e, f. With the variable unset, the offer is d: to y: in ascending order, so the first volume still lands on d: as it does now.

The variable should govern new assignments only. Moving a volume that already has a letter would break the folders remembered on it, which is what the kept letters are there to prevent. A volume noted at d: therefore stays at d: even when the variable says "p-t", and a user who wants it elsewhere has to deal with that old entry separately. I also do not fall back to other letters when the named ones are used up: whoever names a list expects the letters outside it to stay free, so such a volume simply gets no drive.

The race with another run keeps its shape. If `QFile::link` fails, the letter goes into `targets` with whatever stands there, and unless that is no link or is already this volume's, `taken` then rejects it and the search goes on. The one difference is that `next` is now an index into the offer, so the letter needs a name of its own in the loop body. The index can be shared by all volumes, as the counter was, because a letter once found taken stays taken for the rest of the call.

A test should pin down the order for "p-t,e", a backwards range, upper case with colons, the filtering of c: and z:, and the return to d: for an empty or senseless value. The case with ALFA and STICK deserves a test of its own, as does a volume that keeps d: after the variable is set to exclude it. `Drives::letters()` is what the drive list is filled from, so checking its result together with `Drives::hostRoot` covers what the user sees.

@@ -26,6 +26,7 @@
 {
     QString prefix;
     std::optional<QStringList> mountRoots;
+    std::optional<QList<QChar>> volumeLetters; // offered to new volumes, in the order tried
     QString problem; // why the prefix folder was left alone; empty when it is ours
     QChar currentDrive = u'C';
     QHash<QChar, QString> current; // upper-case letter -> canonical folder
@@ -115,6 +116,53 @@
     return {};
 }
 
+// Whether a removable volume may have a letter (lower case): d: to y:. c: is the prefix's own
+// folder and z: the whole file system.
+bool isVolumeLetter(QChar letter)
+{
+    return letter >= u'd' && letter < u'z';
+}
+
+// The letter a user writes as "e" or "e:", in either case: lower case, or a null QChar.
+QChar letterNamed(const QString &text)
+{
+    QString name = text.trimmed();
+    if (name.size() == 1)
+        name += u':';
+    return letterOfLink(name);
+}
+
+// The letters offered to a removable volume that has none yet, in the order they are tried:
+// d: to y:, or those the user names in TAVELIN_VOLUME_LETTERS, letters and ranges separated
+// by commas ("p-t,e": p: to t:, then e:; "t-p" runs downwards). A part that is neither is
+// passed over, and so is a letter no volume may have. When nothing is left the usual letters
+// are offered: a slip in the variable must not hide the pendrives.
+QList<QChar> defaultVolumeLetters()
+{
+    QList<QChar> letters;
+    const QStringList parts = qEnvironmentVariable("TAVELIN_VOLUME_LETTERS").split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(u'-');
+        if (ends.size() > 2)
+            continue;
+        const QChar first = letterNamed(ends.first());
+        const QChar last = letterNamed(ends.last());
+        if (first.isNull() || last.isNull())
+            continue;
+        const int step = first <= last ? 1 : -1;
+        for (int c = first.unicode(); c != last.unicode() + step; c += step) {
+            const QChar letter(c);
+            if (isVolumeLetter(letter) && !letters.contains(letter))
+                letters.append(letter);
+        }
+    }
+    if (letters.isEmpty()) {
+        for (QChar letter = u'd'; isVolumeLetter(letter); letter = QChar(letter.unicode() + 1))
+            letters.append(letter);
+    }
+    return letters;
+}
+
 QString driveLink(const QString &prefix, QChar letter)
 {
     return prefix + QStringLiteral("/dosdevices/") + letter.toLower() + u':';
@@ -172,7 +220,7 @@
         if (line.size() < 4 || line[1] != ':' || line[2] != ' ')
             continue;
         const QChar letter = letterOfLink(QString::fromLatin1(line.left(2)));
-        if (letter.isNull() || letter < u'd' || letter >= u'z')
+        if (!isVolumeLetter(letter))
             continue;
         letters.insert(letter, QByteArray::fromPercentEncoding(line.mid(3)));
     }
@@ -192,7 +240,8 @@
 }
 
 // Removable volumes come and go as drive links, the way a pendrive shows up on Windows: a
-// volume mounted gets a letter from d: on and keeps it while mounted; a volume gone takes its
+// volume mounted gets the first free letter of those offered (defaultVolumeLetters), if there
+// is one, and keeps it while mounted, whatever is offered later; a volume gone takes its
 // link, and its drive's current folder, with it. As on Windows, the letter stays the volume's:
 // the same volume gets it back when plugged in again, and no other volume is ever given it,
 // so a folder remembered on a pendrive that is not there is a missing drive, never a folder of
@@ -204,6 +253,8 @@
         s.mountRoots = defaultMountRoots();
     if (s.mountRoots->isEmpty())
         return;
+    if (!s.volumeLetters)
+        s.volumeLetters = defaultVolumeLetters();
     QMap<QChar, QByteArray> known = readVolumes(s.prefix);
     const QMap<QChar, QByteArray> knownBefore = known;
     QHash<QChar, QString> targets; // lower-case letter -> link target
@@ -250,15 +301,11 @@
     }
 
     const auto taken = [&](QChar letter) { return targets.contains(letter) || known.contains(letter); };
-    QChar next = u'd';
-    bool lettersLeft = true;
+    const QList<QChar> &offered = *s.volumeLetters;
+    qsizetype next = 0; // index in offered; the letters before it are taken
     for (const QString &root : std::as_const(*s.mountRoots)) {
-        if (!lettersLeft)
-            break;
         const auto volumes = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString &name : volumes) {
-            if (!lettersLeft)
-                break;
             const QString volume = QDir::cleanPath(root + u'/' + name);
             if (std::find(targets.cbegin(), targets.cend(), volume) != targets.cend())
                 continue;
@@ -279,20 +326,21 @@
             // Another run of the program or the tool may take a letter first: then the
             // volume has it already, or goes on to the next free letter.
             for (;;) {
-                while (next < u'z' && taken(next))
-                    next = QChar(next.unicode() + 1);
-                if (next >= u'z') {
-                    lettersLeft = false; // every letter is some volume's
+                while (next < offered.size() && taken(offered[next]))
+                    ++next;
+                // None free: no drive for this volume, but one after it may have a letter
+                // of its own to get back.
+                if (next >= offered.size())
                     break;
-                }
-                const QString link = driveLink(s.prefix, next);
+                const QChar letter = offered[next];
+                const QString link = driveLink(s.prefix, letter);
                 if (QFile::link(volume, link)) {
-                    targets.insert(next, volume);
-                    known.insert(next, id);
+                    targets.insert(letter, volume);
+                    known.insert(letter, id);
                     break;
                 }
                 const QFileInfo there(link);
-                targets.insert(next, there.symLinkTarget());
+                targets.insert(letter, there.symLinkTarget());
                 if (!there.isSymLink() || there.symLinkTarget() == volume)
                     break; // no link can be made here, or the other run made this one
             }
